The benchmark texts are meant to be fixed by the message size, so that figures for the same Arg can be compared. Today one seed can still give different order requests and answer rows under another compiler, because the order in which the random fields are drawn is left open. Builds from two compilers may then be timing different inputs, and the share of compressed messages can shift as well.

Make the generated texts the same for a given size whichever compiler builds the benchmark. Field ranges and text layout must stay as they are. Figures may move once where the texts change.

The benchmark inputs come from a std::mt19937 that Messages seeds with the requested size. The comment above Messages says that this gives every benchmark the same 64 messages for the same Arg, and that this makes the figures comparable. That holds inside one binary. It does not hold between two binaries built by different compilers, and the comment in Row admits as much.

The cause is where the random numbers are drawn. Row makes sixteen rng() calls inside the argument list of one std::snprintf call, and the request branch of Messages makes seven in the same way. C++ does not say in which order function arguments are evaluated. Each rng() call is complete in itself, so the behaviour is not undefined, but the compiler decides which field receives which output of the generator. In practice Clang goes from left to right, while GCC often goes from right to left.

The request line shows the effect clearly. Suppose the generator's next seven outputs are 41, 29, 8, 17, 1205, 66 and 50. Evaluated from left to right, the present arguments give the number 41, the contract rb2406, the flags 0 and 2, the price 3305.066 and the last field 11. Evaluated from right to left, the same outputs give the number 50, rb2407, the flags 1 and 2, the price 3008.029 and the last field 2. Both texts are valid results of the present code for the same seed.

The difference does not stay inside one message. In this example the first line is one byte longer than the second, because its last field has two digits instead of one. The loop after the request appends random numbers until the text reaches the size, so it can need a different number of draws. The one generator in Messages then stands at a different point for the next message. Answer rows can have this second effect too: Row always draws sixteen times, but the length of a row varies with its contents, so a text can need a different number of rows.

This matters because these are compression benchmarks. The time deflate takes depends on the bytes it gets, and a frame carries a zlib body only when that body is smaller than the text. Different texts can therefore change both the time per message and the share of compressed messages. Someone comparing two compilers would read that as a difference in code quality, although part of it comes from the inputs.

The fix is to take the draws out of the argument lists. Each one becomes a const local initialised in a statement of its own, and std::snprintf only receives finished values. Full statements run in the order they are written, so every compiler has to assign the generator's outputs to the same fields. With the seven outputs above, the request always becomes the variant with 41, rb2406 and 3305.066. In Row, if the first output is 100007 and the sixteenth is 9, the number is always 7 and the last name is always kNames[3]. Today a compiler working from right to left would give the number 9 and kNames[5] instead.

I draw in the order in which the fields appear in the format string. Any fixed order would cure the problem, but this one is the easiest to check against the format. It also leaves the fields as they are for a compiler that already evaluates arguments from left to right. Under other compilers the texts change once, so figures recorded there before the change should not be set against later ones. I accept that, because those older figures depended on an order that nobody had chosen.

A braced array of draws would also work, since initialisers in braces are evaluated from left to right. I prefer named locals. An array would leave the call with bare indices such as the ninth or tenth element, and the guarantee would rest on a rule that a later reader could easily miss. Someone tidying the code might then move the draws back into the call. Separate statements make the order plain, and a short comment at each group says why they stand apart.

Replacing the % reductions with std::uniform_int_distribution would be a step backwards. The standard fixes the sequence of std::mt19937 for a given seed, but it does not fix the algorithm of the distributions, so two standard libraries may give different numbers. The slight bias of % is of no concern for benchmark text. I therefore keep every divisor and offset exactly as it is, and I mention this reason in the comment above Messages so that the choice looks deliberate.

The details of the calls need some care. The values passed for %u stay unsigned and those passed for %c stay char, so the existing casts move along with the draws. The format strings stay untouched, and so do the field widths. As the ranges do not change either, a row still has at most 79 bytes and fits the 256-byte buffer. I keep that remark next to the snprintf call, where it is useful.

Some comments would become false and have to follow. The note on the tables in Row places the divisors 5, 8 and 6 in the snprintf call, but they now stand in the draws below it. The sentence saying that one seed may give other rows under another compiler has to go, and the reason for the separate statements takes its place. The comment above Messages can now make its claim for builds from different compilers as well, which it could not honestly do before.

The property to pin down is that the message bytes for a given size are equal across compilers. The direct check is to build with two compilers that evaluate arguments in different orders, write out the texts for 100 and 300 bytes, and compare them. Those two sizes cover both paths, since 100 takes the request branch and 300 is built from rows. Comparing the compressed share between the two builds is a weaker check, because different texts can happen to give the same share. The timed loops need no change for any of this, because the texts are built during set-up.

@@ -25,7 +25,7 @@
 
 // Wire-like text: requests and answer rows of '|'-separated fields, GBK names, prices, times.
 std::string Row(std::mt19937& rng) {
-    // The divisors 5, 8 and 6 in the snprintf call are the lengths of these three tables. Change
+    // The divisors 5, 8 and 6 in the draws below are the lengths of these three tables. Change
     // them together, or an index runs past the end or entries are never picked.
     static const char* kExchanges[] = {"SHFE", "CFFEX", "CZCE", "SHSE", "SZSE"};
     static const char* kInstruments[] = {"rb", "cu", "IF", "SR", "al", "ru", "TA", "IC"};
@@ -33,23 +33,37 @@
                                    "\xb6\xb9\xc6\xc9",         "\xcc\xc7",
                                    "\xd2\xd1\xb3\xc9\xbd\xbb", "\xce\xb4\xb3\xc9\xbd\xbb"};
     char row[256];
-    // C++ leaves the order of the rng() calls among the arguments open, so one seed may give other
-    // rows under another compiler. A row is at most 79 bytes, well inside the buffer.
+    // Each draw is a statement of its own, in the order of the fields, so one seed gives the same
+    // row under every compiler. Keep the rng() calls out of the argument list below: C++ leaves
+    // the order in which arguments are evaluated open.
+    const unsigned number = static_cast<unsigned>(rng() % 100000);
+    const char* const exchange = kExchanges[rng() % 5];
+    const char* const instrument = kInstruments[rng() % 8];
+    const unsigned month = 2401 + static_cast<unsigned>(rng() % 12);
+    const char* const leadName = kNames[rng() % 6];
+    const char firstDigit = static_cast<char>('0' + rng() % 2);
+    const char secondDigit = static_cast<char>('0' + rng() % 3);
+    const unsigned price = static_cast<unsigned>(rng() % 9000);
+    const unsigned fraction = static_cast<unsigned>(rng() % 1000);
+    const unsigned firstCount = static_cast<unsigned>(rng() % 50);
+    const unsigned secondCount = static_cast<unsigned>(rng() % 50);
+    const unsigned hour = static_cast<unsigned>(9 + rng() % 6);
+    const unsigned minute = static_cast<unsigned>(rng() % 60);
+    const unsigned second = static_cast<unsigned>(rng() % 60);
+    const unsigned serial = static_cast<unsigned>(rng() % 100000000);
+    const char* const tailName = kNames[rng() % 6];
+    // A row is at most 79 bytes, well inside the buffer.
     std::snprintf(row, sizeof(row),
                   "A|6014|%u|0|%s|%s%u|%s|%c|%c|%u.%03u|%u|%u|%02u:%02u:%02u|%08u|%s|",
-                  static_cast<unsigned>(rng() % 100000), kExchanges[rng() % 5],
-                  kInstruments[rng() % 8], 2401 + static_cast<unsigned>(rng() % 12),
-                  kNames[rng() % 6], static_cast<char>('0' + rng() % 2),
-                  static_cast<char>('0' + rng() % 3), static_cast<unsigned>(rng() % 9000),
-                  static_cast<unsigned>(rng() % 1000), static_cast<unsigned>(rng() % 50),
-                  static_cast<unsigned>(rng() % 50), static_cast<unsigned>(9 + rng() % 6),
-                  static_cast<unsigned>(rng() % 60), static_cast<unsigned>(rng() % 60),
-                  static_cast<unsigned>(rng() % 100000000), kNames[rng() % 6]);
+                  number, exchange, instrument, month, leadName, firstDigit, secondDigit, price,
+                  fraction, firstCount, secondCount, hour, minute, second, serial, tailName);
     return row;
 }
 
 // Seeding with the size gives every benchmark the same 64 messages for the same Arg, which is what
-// makes their figures comparable.
+// makes their figures comparable, also between builds of different compilers. For that the draws
+// are made one per statement and reduced with %: the standard fixes the sequence of mt19937, but
+// not the results of its distributions.
 std::vector<Bytes> Messages(size_t size) {
     std::mt19937 rng(static_cast<unsigned>(size));
     std::vector<Bytes> out;
@@ -60,13 +74,19 @@
         // fill.
         if (size <= 150) {  // one order request, its fields filled up to the size
             char line[160];
+            // Drawn one per statement in the order of the fields, as in Row. The order also
+            // decides the length of the line, and with it how many draws the filling takes.
+            const unsigned number = static_cast<unsigned>(rng() % 100000);
+            const unsigned month = 2401 + static_cast<unsigned>(rng() % 12);
+            const unsigned firstFlag = static_cast<unsigned>(rng() % 2);
+            const unsigned secondFlag = static_cast<unsigned>(rng() % 3);
+            const unsigned price = 3000 + static_cast<unsigned>(rng() % 900);
+            const unsigned fraction = static_cast<unsigned>(rng() % 1000);
+            const unsigned volume = 1 + static_cast<unsigned>(rng() % 20);
             std::snprintf(
                 line, sizeof(line),
                 "R|00-1A-2B-3C-4D-5E|%u|6021||||80012345|pw|SHFE|rb%u|%u|%u|%u.%03u|%u|",
-                static_cast<unsigned>(rng() % 100000), 2401 + static_cast<unsigned>(rng() % 12),
-                static_cast<unsigned>(rng() % 2), static_cast<unsigned>(rng() % 3),
-                3000 + static_cast<unsigned>(rng() % 900), static_cast<unsigned>(rng() % 1000),
-                1 + static_cast<unsigned>(rng() % 20));
+                number, month, firstFlag, secondFlag, price, fraction, volume);
             text = line;
             while (text.size() < size)
                 text += std::to_string(rng() % 100000) + "|";
